Picking a camera goes through its Camera-menu item, but the model table tests hardly cover that side. They never look a model up by its item. They accept several probe rows for one model, and they ignore the plain captions that discovery writes back. Nor do they pin which models carry the special steps, such as the exposure trim or the advanced settings. Please have the tests prove that each item leads to its own model, has exactly one row in each discovery table, and that those special steps belong to the intended models.

The Camera-menu item is the key that ties the model table to discovery. A `ProbeRow` and a `PlainCaption` both carry an item, and `findModelByItem` turns that item back into a `ModelEntry`. The tests treat the item mostly as a label. If a row or an entry carries the wrong item, the program probably shows the right camera but sets up another one, so this link deserves the same care as the names.

The first weakness is in the walk over `kModelTable` that checks probe rows. It keeps a `bool probed`, sets it to true on a match, and at the end only asks that it is true. The flag cannot tell one matching row from two. The test is called `EveryModelHasOneItemAndOneProbe`, yet the "one probe" half of that name is not enforced; at least one probe is enough.

Take `MNVX42` as an example, whose row has the device `NVX42S-0`. Suppose `kProbeTable` had a second row with the same item and the same device. Under the present lines, `EXPECT_STREQ` passes for both rows, `probed` becomes true twice, and the test passes. With an integer count, `probes` ends at 2 and `EXPECT_EQ(probes, 1)` fails with the item in the message. For the table as it is, `probes` is 1 and the test passes.

The same walk is the natural place for the plain captions. Discovery puts these captions back before it probes, and each row names its item just as a probe row does. I count them beside the probes and expect 1 as well. A count of 0 means that the item has no plain caption to get back, and a count of 2 means that two rows compete for it. The device comparison inside the probe loop stays, so nothing that is checked today is lost.

I considered a helper that counts rows for any table with an `item` member. Only this one test would use it, and the probe loop also has to compare the device on each match. Two plain loops with two counters read like the code around them, and the failure output still says which count is wrong, because gtest prints the expression `probes` or `captions`.

The spot checks have a gap of their own. Each case is looked up with `findModelByName`, and the caption, device, bins and bitmap sizes are compared, but the item is not. I want the item as a literal in each case, for example `MNVX45L` for the model `NVX45L` with the caption `KR5500`, and `MNVXW4K` for `NVXW4K`. The new checks compare `m->item` with that literal and require `findModelByItem` to return the same pointer that the name lookup gave.

Literals matter here because a walk over the table can only prove that it agrees with itself. If two entries swapped their items, a walk that asks for each entry's own item would still be satisfied. A spot check that says the `NVX45` entry has the item `MNVX45` fails at once. The existing `ASSERT_NE` comes before the new lines, so they read through `m` only when the model has been found.

The lookup by any name also needs a wider list. Today the list for a model holds its other names, its model name and the tags of its probe rows. The bracketed tag is tried, but the same text without brackets is not added from the probe row. Users may type either form, so both should find the model. The plain caption is another text that the menu shows, and it should lead to the same entry.

The item `MVIS5P` shows the difference. Its probe row has the tag `[VIS5PRO]`, so the present loop takes only that bracketed text from the discovery data. The new loop also takes `VIS5PRO`, and the caption loop takes `VIS5P` from `kPlainCaptions`. All three must return `&m`. For `NVX45` the additions are `NVX45S` twice, which is already in the list; looking up a repeated name is harmless, so I see no reason to filter duplicates.

Stripping the brackets with `substr(1, tag.size() - 2)` relies on a tag having at least two characters. Every tag in `kProbeTable` is a bracketed name, so this is safe for the table as it stands. An unbracketed tag would lose its first and last letter, and the lookup would then very probably return null and fail the check. That is the outcome I want, since the tag is meant to carry its brackets.

A separate test then covers `findModelByItem` for the whole table. It compares addresses, so an equal copy or the entry of a similar item does not pass; `MNVX42` must not return the entry of `MNVX42P`. It also expects null for `NVX42`, which is a model name and not an item, and for the unknown `MNVX000`. In the other direction, `findModelByName` must not accept `MNVX42`. These cases keep the two lookups from blurring into each other.

That test also starts from the discovery rows and goes back to the model. Since the model table and both discovery tables have 25 rows, one row per model already rules out a stray row today. Should the sizes ever differ, a row with an item that no model has would escape the counts. Looking up each row's item names the stray row directly, and for a probe row it confirms the device through the lookup itself.

The last part concerns the flags that only a few models carry. `ModelEntry` documents `setsExposureTrim` for the NVX42, `setsUpHX410` for the NVX34PRO and `loadsAdvancedSettings` for three models, and `closesFocusAndCapture`, `titleShowsVersion` and `previewOnly` belong to one model each. With so many boolean members in a row, a shifted value is easy to write and still compiles. A table of member pointers with the expected set of items checks all six flags in one loop, and comparing whole sets catches both a missing model and an extra one.

Writing six separate loops with a comparison of names would work too, but it would repeat the same condition and give poorer messages. When sets differ, gtest prints both, and the step's name says which flag is meant. For the preview-only model I also check that no binning has an area, because its documentation promises that. I leave its overscans alone, because that promise speaks of areas only. The comment at the top has to mention the item lookup and both discovery tables.

@@ -1,10 +1,10 @@
 /*
- * Checks the table of camera models for consistency with itself, with the probe rows and with the
- * frame sizes. Some tests walk the whole of kModelTable to prove rules that must hold for each
- * entry, such as unique names and a matching probe row; others pin literal values for chosen
- * models. A probe row is tied to its model by the item text, and the lookups by name return a
- * pointer to the table's own entry, or null. The tests only read constant tables, so their order
- * does not matter.
+ * Checks the table of camera models for consistency with itself, with the discovery tables and
+ * with the frame sizes. Some tests walk the whole of kModelTable to prove rules that must hold for
+ * each entry, such as unique names and one row in each discovery table; others pin literal values
+ * for chosen models. A probe row and a plain caption are tied to their model by the item text, and
+ * the lookups by name and by item return a pointer to the table's own entry, or null. The tests
+ * only read constant tables, so their order does not matter.
  */
 #include "app/model_table.h"
 
@@ -27,37 +27,45 @@
         // item or name fails at its second appearance.
         EXPECT_TRUE(items.insert(m.item).second) << m.item;
         EXPECT_TRUE(names.insert(m.modelName).second) << m.modelName;
-        bool probed = false;
-        // The scan goes on after a match, so if several probe rows share the item, each one must
-        // carry the model's device name. A model without a row leaves probed false.
+        int probes = 0, captions = 0;
+        // The scans go on after a match, so each row that names the item is counted. A model needs
+        // exactly one row in each table: without one it is not probed or gets no caption back, and
+        // two rows would compete for its item.
         for (const ProbeRow& p : kProbeTable)
             if (std::string(p.item) == m.item) {
                 EXPECT_STREQ(p.device, m.deviceName) << m.item;
-                probed = true;
+                ++probes;
             }
-        EXPECT_TRUE(probed) << m.item;
+        for (const PlainCaption& c : kPlainCaptions)
+            if (std::string(c.item) == m.item) ++captions;
+        EXPECT_EQ(probes, 1) << m.item;
+        EXPECT_EQ(captions, 1) << m.item;
     }
 }
 
 TEST(ModelTable, SpotChecksAgainstTheMenu) {
     struct Case {
         const char* name;
+        const char* item;
         const char* caption;
         const char* device;
         std::uint8_t bins;
         std::uint16_t pw, ph;
     } cases[] = {
-        {"NVX31", "NVX31", "NVX31S-0", 0b1011, 540, 390},
-        {"NVX45", "NVX45T", "NVX45S-0", 0b1111, 880, 643},
-        {"NVX45L", "KR5500", "NVX45L-0", 0b1011, 896, 644},
-        {"NVX68", "NVX68", "NVX68-0", 0b0011, 524, 516},
-        {"NVXW4K", "NVX-W4K", "NVXW4-0", 0b0001, 2048, 100},
-        {"NVX59", "NVX59", "NVX59-0", 0b1011, 790, 1160},
+        {"NVX31", "MNVX31", "NVX31", "NVX31S-0", 0b1011, 540, 390},
+        {"NVX45", "MNVX45", "NVX45T", "NVX45S-0", 0b1111, 880, 643},
+        {"NVX45L", "MNVX45L", "KR5500", "NVX45L-0", 0b1011, 896, 644},
+        {"NVX68", "MNVX68", "NVX68", "NVX68-0", 0b0011, 524, 516},
+        {"NVXW4K", "MNVXW4K", "NVX-W4K", "NVXW4-0", 0b0001, 2048, 100},
+        {"NVX59", "MNVX59", "NVX59", "NVX59-0", 0b1011, 790, 1160},
     };
     for (const Case& c : cases) {
         const ModelEntry* m = findModelByName(c.name);
         // A missing model ends the test here, before the lines below read through the pointer.
         ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_STREQ(m->item, c.item) << c.name;
+        // The name and the item must lead to the same entry of the table.
+        EXPECT_EQ(findModelByItem(c.item), m) << c.item;
         EXPECT_STREQ(m->caption, c.caption);
         EXPECT_STREQ(m->deviceName, c.device);
         EXPECT_EQ(m->bins, c.bins) << c.name;
@@ -114,13 +122,19 @@
 // No name stands for two models: each of a model's names finds that model.
 TEST(ModelTable, EveryNameFindsItsOwnModel) {
     // The loop variable is a reference because &m is compared below: a lookup must return this
-    // very entry, not an equal copy. For NVX45 the list is NVX45T, NVX45S, NVX45 and then the tags
-    // of its probe rows.
+    // very entry, not an equal copy. For NVX45 the list is NVX45T, NVX45S, NVX45, then the tag of
+    // its probe row with and without the brackets, and last the plain caption of its item.
     for (const ModelEntry& m : kModelTable) {
         std::vector<std::string> names = otherModelNames(m);
         names.emplace_back(m.modelName);
         for (const ProbeRow& p : kProbeTable)
-            if (std::string(p.item) == m.item) names.emplace_back(p.tag);
+            if (std::string(p.item) == m.item) {
+                const std::string tag = p.tag;
+                names.push_back(tag);
+                names.push_back(tag.substr(1, tag.size() - 2));
+            }
+        for (const PlainCaption& c : kPlainCaptions)
+            if (std::string(c.item) == m.item) names.emplace_back(c.caption);
         for (const std::string& name : names) EXPECT_EQ(findModelByAnyName(name), &m) << name;
     }
     // The vectors compare in order, and the model's own name is not among the others.
@@ -157,6 +171,53 @@
     }
 }
 
+// A Camera-menu item leads to the model of that very item, and the discovery rows to theirs.
+TEST(ModelTable, EveryItemFindsItsOwnModel) {
+    // Comparing addresses tells the entry from that of a similar item, such as MNVX42P for MNVX42.
+    for (const ModelEntry& m : kModelTable) EXPECT_EQ(findModelByItem(m.item), &m) << m.item;
+    // The other way round: a row whose item belongs to no model fails here by its item.
+    for (const ProbeRow& p : kProbeTable) {
+        const ModelEntry* m = findModelByItem(p.item);
+        ASSERT_NE(m, nullptr) << p.item;
+        EXPECT_STREQ(m->deviceName, p.device) << p.item;
+    }
+    for (const PlainCaption& c : kPlainCaptions)
+        EXPECT_NE(findModelByItem(c.item), nullptr) << c.item;
+    // Items and model names are not interchangeable.
+    EXPECT_EQ(findModelByItem("NVX42"), nullptr);
+    EXPECT_EQ(findModelByName("MNVX42"), nullptr);
+    EXPECT_EQ(findModelByItem("MNVX000"), nullptr);
+}
+
+// Each special step is taken for exactly the models listed, given by their items.
+TEST(ModelTable, SpecialStepsBelongToTheirModels) {
+    struct Case {
+        const char* step;
+        bool ModelEntry::*flag;
+        std::set<std::string> items;
+    } cases[] = {
+        {"setsExposureTrim", &ModelEntry::setsExposureTrim, {"MNVX42"}},
+        {"setsUpHX410", &ModelEntry::setsUpHX410, {"MNVX34P"}},
+        {"loadsAdvancedSettings",
+         &ModelEntry::loadsAdvancedSettings,
+         {"MNVX45", "MNVX64", "MNVX66"}},
+        {"closesFocusAndCapture", &ModelEntry::closesFocusAndCapture, {"MNVX73"}},
+        {"titleShowsVersion", &ModelEntry::titleShowsVersion, {"MNVX31"}},
+        {"previewOnly", &ModelEntry::previewOnly, {"MVIS3P"}},
+    };
+    for (const Case& c : cases) {
+        // Comparing whole sets catches a model that lacks the flag as well as one too many.
+        std::set<std::string> items;
+        for (const ModelEntry& m : kModelTable)
+            if (m.*c.flag) items.insert(m.item);
+        EXPECT_EQ(items, c.items) << c.step;
+    }
+    // The preview-only model has no image area in any binning.
+    const ModelEntry* preview = findModelByItem("MVIS3P");
+    ASSERT_NE(preview, nullptr);
+    for (const auto& a : preview->area) EXPECT_FALSE(a.has_value());
+}
+
 TEST(FrameSizes, ByModelAndMode) {
     EXPECT_EQ(frameSizesFor("NVX42")->capture[1].width, 1664);
     EXPECT_EQ(frameSizesFor("NVX42")->capture[1].height, 1015);
